The rules for what a LaunchAgent's property list may hold are hard to maintain. The accepted key names sit in a set, while the code that reads each value stands further down and spells the names again, so a key that is accepted but never read would be dropped silently. The rules for ProgramArguments are also written out a second time where the units are made. Please state each accepted key together with whether it is required and how it is read, and state the shared argument rules once. The same lists must be accepted and refused as today, with the same unit text.

`jobFromPropertyList` currently does two separate jobs with the same key names. It first walks the dictionary and refuses the list if a key is not in `kKnown`. It then looks up Label, ProgramArguments, MachServices, LimitLoadToSessionType and the two standard stream paths one after another, each with its own literal and its own way of saying whether the key may be absent.

Nothing ties those two parts together. If someone adds a name to `kKnown` and forgets the code that reads it, the function accepts the list and ignores that setting. That is the outcome the set exists to prevent, because an unknown key refuses the whole list precisely so that no request in it goes unnoticed. The opposite slip is milder but still confusing: code that reads a key missing from `kKnown` can never take effect, because the list is refused earlier.

The second repetition concerns the arguments. `jobFromPropertyList` demands a non-empty array of strings without control characters, whose first string starts with "/". `unitFilesFor` demands the same of `job.arguments`, but half of it sits in the opening condition and the control character check sits inside the loop that builds `command`. Launchctl calls the two functions in turn, so the rules agree only as long as both copies are kept in step.

I want one table, `kKeyReaders`, in which each entry holds the key, whether it is required, and the function that reads its value into the `Job`. The check for unknown keys and the reading loop both run over that table. A key can then only be accepted by having an entry, and an entry cannot sensibly be written without a reader, so the gap between accepting and reading closes.

The smaller alternative is to keep `kKnown` and share string constants between it and the lookups. That prevents a misspelling, but it does not prevent a name from being accepted without being read, which is the more serious mistake. Another alternative is to walk the dictionary and dispatch on each key as it comes. That makes the result depend on the order of keys in the file, and the MachServices check needs the label, so a list with MachServices ahead of Label would need special treatment.

For that reason the loop follows the order of the table and looks each key up with `find`, as the present code does. Label comes first and MachServices comes later, so `readServices` can compare against `job.label` whatever order the file uses. This ordering is a real dependency, so the comment above the table has to say it; otherwise sorting the entries by name would look harmless, and it would still put Label ahead of MachServices only by luck of the alphabet.

The absent and the mistyped cases have to stay distinct. Today a missing StandardOutPath leaves the default in place through `continue`, while a StandardOutPath that is present but not a string refuses the list. In the new loop, an absent key refuses only when `required` is true, and a present key always goes to its reader, which returns false for a value of the wrong kind. Label, ProgramArguments and MachServices are the required ones, and the other three are optional, which matches the present checks.

The two stream paths share one rule, `writablePath`, and differ only in the member of `Job` they fill. I make `readPath` a template over a pointer to that member, so the table names `Job::stdoutPath` and `Job::stderrPath` directly. Two nearly identical functions would work as well, but they would bring back a small version of the repetition I am trying to remove.

The argument rules move into `writableArguments`, next to `writablePath`. `readArguments` still has to check that every item is a string, because that question concerns the property list and no longer exists once the values are in a `Job`. It then asks `writableArguments` about the collected strings. `unitFilesFor` asks the same function in its opening condition, and the loop that builds `command` is left with only the quoting. The function tests for emptiness before it looks at the first element, so an empty vector is safe.

As one example, take a list whose Label is "com.q.agent-1", whose ProgramArguments are "/usr/bin/agent" and "--serve", and whose MachServices maps "com.q.agent-1" to true. The present code finds all three names in `kKnown`, fills in the label and both arguments, and leaves both stream paths at "/dev/null". The new code finds the three names in the table, the three required readers return true, and the three optional entries are skipped because their keys are absent. The resulting `Job` is the same.

Now suppose the second argument holds a newline. At present the loop over the array refuses it at that item, through `hasControl`. Under the new code `readArguments` collects both strings first, `writableArguments` then returns false, and the function returns `nullopt`. The partly filled `Job` is a local variable that is never handed out, so collecting before checking has no effect a caller can see. If a caller builds a `Job` by hand with that argument, `unitFilesFor` also still returns `nullopt`; it merely does so in its first condition and no longer while building the command.

One difference between the two functions must remain. `unitFilesFor` refuses a program path that contains quotes, backslashes or "$", while `jobFromPropertyList` accepts such a path. I leave that check where it is and keep it out of `writableArguments`, because moving it would make `jobFromPropertyList` return `nullopt` for lists it accepts today. The check reads `job.arguments[0]`, which is safe because the opening condition has already turned away an empty vector.

Since `jobFromPropertyList` returns only a `Job` or `nullopt`, the order in which the faults of a bad list are discovered does not show. A list with both an unknown key and a bad label is refused either way. The signatures stay as they are, so launchctl and the tests need no change. `<set>` is no longer needed in the includes, and `<algorithm>` comes in for `std::any_of` and `std::none_of`.

Tests should pin down the behaviour that the table now carries. A list with MachServices placed before Label should be accepted, which guards the reading order. Removing each required key in turn should refuse the list, and removing each optional key should not. Each key given a value of the wrong kind should refuse it, and so should a key outside the table. For `unitFilesFor`, a hand-built `Job` with no arguments, with a relative program path, or with a control character in a later argument should still give `nullopt`. Some of these are probably covered already, but the key order case is the one I would make sure of.

@@ -1,7 +1,7 @@
 #include "platform/launchd/units.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace tavlen::launchd {
 namespace {
@@ -55,6 +55,14 @@
   return s.starts_with("/") && !hasControl(s) && !s.ends_with(" ") && !s.ends_with("\\");
 }
 
+// The arguments of a command that a line of unit text carries: the program's absolute path
+// first, and no control character in any of them.
+bool writableArguments(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments[0].starts_with("/") &&
+         std::none_of(arguments.begin(), arguments.end(),
+                      [](const std::string& a) { return hasControl(a); });
+}
+
 // Where a standard stream goes: null for the null device, else appended to the file.
 std::string streamTarget(const std::string& path) {
   return path == "/dev/null" ? "null" : "append:" + unitValue(path);
@@ -71,58 +79,88 @@
   return true;
 }
 
-const std::string* stringAt(const plist::Dictionary& d, std::string_view key) {
-  const plist::Value* v = d.find(key);
-  return v ? v->string() : nullptr;
+// The readers of a property list's keys: each takes the value of one key into the job, or
+// returns false when the value refuses the whole list.
+
+bool readLabel(const plist::Value& value, Job& job) {
+  const std::string* label = value.string();
+  if (!label || !writableLabel(*label))
+    return false;
+  job.label = *label;
+  return true;
+}
+
+bool readArguments(const plist::Value& value, Job& job) {
+  const plist::Array* items = value.array();
+  if (!items)
+    return false;
+  for (const plist::Value& item : *items) {
+    if (!item.string())
+      return false;
+    job.arguments.push_back(*item.string());
+  }
+  return writableArguments(job.arguments);
+}
+
+// The one service the socket stands for: the label's own.
+bool readServices(const plist::Value& value, Job& job) {
+  const plist::Dictionary* services = value.dictionary();
+  if (!services || services->size() != 1)
+    return false;
+  const plist::Value* own = services->find(job.label);
+  return own && own->boolean() && *own->boolean();
+}
+
+bool readSessionType(const plist::Value& value, Job&) {
+  return value.string() && *value.string() == "Aqua";
+}
+
+// The file of a standard stream, into the job's member for that stream.
+template <std::string Job::*kTarget>
+bool readPath(const plist::Value& value, Job& job) {
+  const std::string* path = value.string();
+  if (!path || !writablePath(*path))
+    return false;
+  job.*kTarget = *path;
+  return true;
+}
+
+struct KeyReader {
+  std::string_view key;
+  bool required;
+  bool (*read)(const plist::Value& value, Job& job);
+};
+
+// Every key a property list may hold, in the order they are read whatever the list's own order:
+// the label comes before the services, which are checked against it.
+constexpr KeyReader kKeyReaders[] = {
+    {"Label", true, readLabel},
+    {"ProgramArguments", true, readArguments},
+    {"MachServices", true, readServices},
+    {"LimitLoadToSessionType", false, readSessionType},
+    {"StandardOutPath", false, readPath<&Job::stdoutPath>},
+    {"StandardErrorPath", false, readPath<&Job::stderrPath>},
+};
+
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kKeyReaders), std::end(kKeyReaders),
+                     [key](const KeyReader& r) { return r.key == key; });
 }
 
 }  // namespace
 
 std::optional<Job> jobFromPropertyList(const plist::Value& root) {
-  static const std::set<std::string, std::less<>> kKnown = {
-      "Label",        "ProgramArguments", "LimitLoadToSessionType",
-      "MachServices", "StandardOutPath",  "StandardErrorPath"};
   const plist::Dictionary* d = root.dictionary();
   if (!d)
     return std::nullopt;
   for (size_t i = 0; i < d->size(); ++i)
-    if (!kKnown.contains(d->keyAt(i)))
+    if (!isKnownKey(d->keyAt(i)))
       return std::nullopt;
   Job job;
-  const std::string* label = stringAt(*d, "Label");
-  if (!label || !writableLabel(*label))
-    return std::nullopt;
-  job.label = *label;
-
-  const plist::Value* args = d->find("ProgramArguments");
-  if (!args || !args->array() || args->array()->size() == 0)
-    return std::nullopt;
-  for (const plist::Value& a : *args->array()) {
-    if (!a.string() || hasControl(*a.string()))
+  for (const KeyReader& r : kKeyReaders) {
+    const plist::Value* value = d->find(r.key);
+    if (value ? !r.read(*value, job) : r.required)
       return std::nullopt;
-    job.arguments.push_back(*a.string());
-  }
-  if (!job.arguments[0].starts_with("/"))
-    return std::nullopt;
-
-  // The one service the socket stands for: the label's own.
-  const plist::Value* services = d->find("MachServices");
-  const plist::Dictionary* s = services ? services->dictionary() : nullptr;
-  const plist::Value* own = s ? s->find(job.label) : nullptr;
-  if (!s || s->size() != 1 || !own || !own->boolean() || !*own->boolean())
-    return std::nullopt;
-
-  if (const plist::Value* type = d->find("LimitLoadToSessionType"))
-    if (!type->string() || *type->string() != "Aqua")
-      return std::nullopt;
-  for (auto [key, target] : {std::pair{"StandardOutPath", &job.stdoutPath},
-                             std::pair{"StandardErrorPath", &job.stderrPath}}) {
-    if (!d->find(key))
-      continue;
-    const std::string* path = stringAt(*d, key);
-    if (!path || !writablePath(*path))
-      return std::nullopt;
-    *target = *path;
   }
   return job;
 }
@@ -157,8 +195,8 @@
 }
 
 std::optional<UnitFiles> unitFilesFor(const Job& job, const std::string& socketPath) {
-  if (!writableLabel(job.label) || !writablePath(socketPath) || job.arguments.empty() ||
-      !job.arguments[0].starts_with("/") || !writablePath(job.stdoutPath) ||
+  if (!writableLabel(job.label) || !writablePath(socketPath) ||
+      !writableArguments(job.arguments) || !writablePath(job.stdoutPath) ||
       !writablePath(job.stderrPath))
     return std::nullopt;
   UnitFiles u;
@@ -172,11 +210,8 @@
   if (job.arguments[0].find_first_of("\\\"'$") != std::string::npos)
     return std::nullopt;
   std::string command;
-  for (const std::string& a : job.arguments) {
-    if (hasControl(a))
-      return std::nullopt;
+  for (const std::string& a : job.arguments)
     command += (command.empty() ? "" : " ") + quotedArgument(a);
-  }
   u.socketText =
       "[Socket]\n"
       "ListenStream=" +
